The console event test helper reports too little about what the target process does after the event. When the process is not ended by the helper, the JSON line says so and stops there. A clean shutdown, an exit with an error code and a failed wait therefore read the same. The line should also say whether the process exited by itself, what its exit code was, and how many milliseconds after the event it was gone. The exit code and the time should be null when they are not known. The existing fields keep their names, meaning and order, so that tests reading them still work.

At present, once the remote thread is created, the program waits up to `end_after` milliseconds for the process. If the wait returns `WAIT_TIMEOUT`, it calls `TerminateProcess`, stores the result in `ended` and waits again for up to 10000 ms. Any other result of the first wait is dropped. The exit code is never read, although it tells most about how the target took the event.

The cause is that `ended` has to stand for several outcomes when it is false. It is false when the process exited in time, when the wait itself failed, and when `TerminateProcess` failed. A test that wants to prove an orderly shutdown on `CTRL_CLOSE_EVENT` can only check that `ended` is false, and a crash inside the handler satisfies that check just as well.

Take a target that handles the event and exits with code 0 after roughly 300 ms, with an END_AFTER_MS of 5000. The present line is `{"found": 1, "delivered": true, "ended": false}`. A target that fails in its handler and exits with code 3 after the same time gives exactly the same line. With the new fields, the first gives `"exited": true, "exit_code": 0` and the second `"exited": true, "exit_code": 3`. Both also carry a `gone_after_ms` value near 300.

For a target that ignores the event and is still running after 5000 ms, `ended` is true as today and `exited` is false. Its `exit_code` is normally STATUS_CONTROL_C_EXIT printed as an unsigned decimal, and `gone_after_ms` is about 5000 or a little more. I keep `exited` as a separate field because the exit code alone does not settle who ended the process. A process that leaves the event unhandled probably exits with that same status on its own.

I put the waiting into its own function, `AwaitEnd`, which returns an `Outcome`. I could add three more variables beside `delivered` and set them in the nested branch in `wmain`, but the second wait's result now matters too, and the branch would become hard to follow. With the function, `wmain` only decides whether the event went out, and one place decides what became of the process. A default `Outcome` also gives the right answer when no process is found or no thread starts: both flags false and both values null.

The exit code is only read after a wait has returned `WAIT_OBJECT_0`. `GetExitCodeProcess` also succeeds on a running process and then returns `STILL_ACTIVE`, which would look like a real exit code. If `TerminateProcess` succeeds but the process is still not gone after the further 10000 ms, the exit code and the time stay null. The handle is opened with `PROCESS_QUERY_INFORMATION`, so reading the code needs no additional access right.

There is a small race at the deadline. The process can exit by itself between the first wait timing out and the call to `TerminateProcess`, and the call then probably fails because the process is already exiting. Setting `exited` from the first wait alone would report neither flag for a process that is plainly gone. I therefore set it once either wait shows the process gone, as the opposite of `ended`. If the first wait fails outright, both flags stay false and both values stay null, so that case no longer looks like a normal exit.

For the time I use `GetTickCount64`, started on entry to `AwaitEnd`, directly after the thread is created. Its resolution is on the order of ten milliseconds, which is enough for a helper that works with grace periods of seconds. The missing values are `std::optional`, and a small `JsonNumber` function prints either the number or `null`. A magic value such as -1 would be easier to print, but a test could mistake it for data. The three existing fields stay first, and the new ones follow them. A test that parses the line as JSON should not notice, while one that compares the whole text would, which still has to be checked.

Tests should pin down three targets: one that exits with a distinctive non-zero code in time, one that outlasts the deadline, and an image name with no running process. The first should show `exited` true with that code, and the second `ended` true with `exited` false. The third should show both flags false and both values null. For `gone_after_ms`, a test should only check a generous range, because scheduling and the clock's resolution both shift it.

@@ -9,8 +9,10 @@
 // the process's registered handlers run as when Windows sends the event, also
 // under Wine 8, which delivers none of its own. After END_AFTER_MS it ends the
 // process as the system does (exit code STATUS_CONTROL_C_EXIT). Prints one
-// JSON line: how many processes were found, whether the event went out and
-// whether the process was ended.
+// JSON line: how many processes were found, whether the event went out,
+// whether the process was ended here or exited by itself, its exit code and
+// how many milliseconds after the event it was gone (these two are null when
+// not known).
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/handles.h"
@@ -42,6 +45,39 @@
   return count;
 }
 
+// What became of the process after the event went out.
+struct Outcome {
+  bool ended = false;                      // by this program, when the time was up
+  bool exited = false;                     // by itself
+  std::optional<DWORD> exit_code;          // known once the process is gone
+  std::optional<ULONGLONG> gone_after_ms;  // likewise
+};
+
+// Waits for the process to exit; ends it as the system does when it still runs
+// after `end_after` milliseconds.
+Outcome AwaitEnd(HANDLE process, DWORD end_after) {
+  Outcome outcome;
+  const ULONGLONG start = GetTickCount64();
+  DWORD waited = WaitForSingleObject(process, end_after);
+  if (waited == WAIT_TIMEOUT) {
+    outcome.ended = TerminateProcess(process, kControlCExit) != FALSE;
+    waited = WaitForSingleObject(process, 10000);
+  }
+  if (waited == WAIT_OBJECT_0) {
+    outcome.gone_after_ms = GetTickCount64() - start;
+    // Also when it exited just before TerminateProcess, which then fails.
+    outcome.exited = !outcome.ended;
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) outcome.exit_code = code;
+  }
+  return outcome;
+}
+
+// The number as JSON: null when there is none.
+std::string JsonNumber(const std::optional<ULONGLONG>& value) {
+  return value ? std::to_string(*value) : std::string("null");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,7 +85,7 @@
   DWORD pid = 0;
   const int count = FindProcess(argv[1], pid);
   bool delivered = false;
-  bool ended = false;
+  Outcome outcome;
   if (count == 1) {
     const vlm::UniqueHandle process(
         OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
@@ -64,14 +100,14 @@
           process.get(), nullptr, 0, routine,
           reinterpret_cast<void*>(static_cast<std::uintptr_t>(_wtoi(argv[2]))), 0, nullptr));
       delivered = static_cast<bool>(thread);
-      const DWORD end_after = static_cast<DWORD>(_wtoi(argv[3]));
-      if (delivered && WaitForSingleObject(process.get(), end_after) == WAIT_TIMEOUT) {
-        ended = TerminateProcess(process.get(), kControlCExit) != FALSE;
-        WaitForSingleObject(process.get(), 10000);
-      }
+      if (delivered) outcome = AwaitEnd(process.get(), static_cast<DWORD>(_wtoi(argv[3])));
     }
   }
-  std::printf("{\"found\": %d, \"delivered\": %s, \"ended\": %s}\n", count,
-              delivered ? "true" : "false", ended ? "true" : "false");
+  std::printf(
+      "{\"found\": %d, \"delivered\": %s, \"ended\": %s, \"exited\": %s, \"exit_code\": %s, "
+      "\"gone_after_ms\": %s}\n",
+      count, delivered ? "true" : "false", outcome.ended ? "true" : "false",
+      outcome.exited ? "true" : "false", JsonNumber(outcome.exit_code).c_str(),
+      JsonNumber(outcome.gone_after_ms).c_str());
   return 0;
 }
